The idle sync benchmark judges both of its cases against one curl figure, and that figure misleads. It includes the time to start the curl program, and it describes only the unchanged vault, so the ratio after a change blames the client for work the service does. The first fetch also comes right after the seeding upload. Give each case its own reference, counted as transfer time only. Report when the reply began and how large it was, start from a settled state, and stop if a change did not go up. Keep the closing ratio line's wording.

The benchmark exists to answer one question: how much does an idle pass cost beyond what the network exchange costs anyway? The quality of that answer depends on the denominator, and the present denominator has three separate faults. All of them lie in how curl is timed and in when it is called.

The first fault is in `timedCurl`. It starts a `QElapsedTimer` before `curl.start` and reads it after `waitForFinished`, so the figure covers creating the process, loading its libraries, reading the configuration, the transfer and the exit. Only the transfer deserves the name wire cost. The rest inflates the denominator and makes the ratio look better than it is, and the effect grows as ENTRIES gets smaller.

The second fault is in the loop. Each run fetches with curl once, before the change, and the results go into `curls`. At the end, `median(afterChange)` is divided by the same `wire` as `median(idle)`. After a change, however, the service has to answer for a new revision, and any client asking first pays for that. The present ratio charges that work to the pass, so a high number cannot tell a slow client from a slow service.

Assumed numbers make this concrete. Say curl needs 8 ms to start and end, the unchanged transfer takes 40 ms and the idle pass 96 ms. Today `wire` is 48 and the ratio prints as 2.0, which just meets the target. Counting the transfer alone gives 96 / 40, printed as 2.4, which misses it.

Now let the service need 48 ms more for a new revision, so the pass after a change takes 144 ms. Today that is 144 / 48, printed as 3.0, and it looks like a client problem. Against a curl fetch that also comes first after a change, the reference is 88 ms and the ratio prints as 1.6. The two cases swap places, and that is exactly the information someone tuning this code needs.

The third fault is smaller. The first curl call of the first run follows the upload pass that sent the whole seeded vault. That upload is a change too, so the service is probably asked for that revision's stamps for the first time there, although the sample counts as the unchanged case. With seven runs the median hides it, but with RUNS set to 1 it is the only sample. One untimed idle pass before the loop settles this, and `timedIdlePass` already checks that such a pass finds no work.

For the transfer time I let curl report it. Its `--write-out` option gives `time_starttransfer`, `time_total` and `size_download`, which are measured inside the program and so leave out process start and exit. The alternative is to time a trivial curl call and subtract it, but that adds the noise of a second measurement to the first. Fetching through the application's own transport would be worse, since the reference would then contain part of what is being measured.

The time to the first byte is worth printing because it separates the service's share from the rest of the transfer. On a loopback connection, connecting costs little, so a late first byte mostly means that the service was still preparing the reply. The size gives the figures a scale: it is the body as it travelled, compressed, because curl is run with `--compressed`. For a report of `0.005 0.040 812345`, the sample becomes 5 ms, 40 ms and 812345 bytes, and the size prints as 793 KiB.

The reference after a change cannot share its change with the timed pass. Whoever asks first makes the service prepare the new reply, and the second request probably gets it from the cache. So each run needs two changes: one followed by curl, one followed by the idle pass. That costs one more upload pass and one more fetch per run, which I accept because it makes the two figures comparable. The entry's order is `2 * run + 1` and then `2 * run + 2`, so no two changes write the same value.

Since the change now happens twice, it belongs in a helper, `sendOneChange`, and that helper can also verify its premise. Today the result of the pass that sends the change is ignored apart from failures. If nothing went up, the following idle pass would quietly measure the unchanged case under the wrong heading. The helper therefore requires exactly one entry in the plan's `itemsToServer` and stops with the plan's diagnostic line otherwise.

There is one edge to that check. The engine compares stamps cut to hundredths of a second, so two changes of the same entry within one hundredth could look equal. An upload pass and a complete curl process lie between the two changes of a run, and several exchanges lie between runs, so this should not occur at the default size. If it ever did on a tiny vault, stopping is better than reporting a wrong case.

Reading curl's report needs care as well. An empty or unexpected report must not turn into zeros, because a zero total would be divided by later. I parse every field, and I stop unless there are exactly three numbers and the total is positive. The configuration is written at the start of each fetch, so its `ts` and signature are as fresh as today, and writing the file stays outside the measured time because curl does the measuring.

For the output, each case gets its own block with the whole transfer, the first byte, the pass and the time beyond the wire. The closing ratio line keeps its words and its target, but its numbers mean something stricter now, so they should not be compared with figures from earlier runs. The run lists get one decimal, because a first byte after a millisecond or two would otherwise round to almost nothing. If a script reads the older lines, it still has to be checked.

This is a benchmark, so timings themselves cannot be asserted. What a short run, for example with a few hundred entries and one run, should pin down is that it ends with status 0, prints both blocks with a size above zero, and shows a first byte no later than the whole transfer. The checks inside the program cover the rest: the idle passes find no work, and each change sends exactly one entry.

@@ -3,8 +3,11 @@
 //   - nothing changed since the last pass (the service answers from its cached reply);
 //   - right after this machine sent a change of one entry (the service's stamps are then those of a new
 //     revision: before, it built the whole reply again from its database).
-// Reference in the same run: the wire cost, curl fetching the same stamps reply (signed as the client
-// signs it, asking for gzip as the client does). Runs alternate, medians are compared.
+// Reference in the same run, taken for each case on its own: the wire cost, curl fetching the same stamps
+// reply (signed as the client signs it, asking for gzip as the client does). curl's own clock counts, so
+// starting and ending the program is not part of it; the time until the reply began shows the service's
+// share. After a change the first request is the dear one, so curl and the pass each get a change of
+// their own. Runs alternate, medians are compared.
 //
 //   sync_idle_bench [ENTRIES] [RUNS]   (defaults 50000 7)
 #include "account/AccountOperations.h"
@@ -40,6 +43,30 @@
 const QString kUser = QStringLiteral("idle@example.com");
 const QString kPassword = QStringLiteral("benchmark master password");
 
+// One fetch of the stamps reply, as curl reports it.
+struct WireSample
+{
+    double firstByteMs = 0; // until the reply began
+    double totalMs = 0;     // until the reply was whole
+    double bytes = 0;       // the body as it travelled (gzip)
+};
+
+// The runs of one case: the passes and the reference they are compared with.
+struct CaseRuns
+{
+    std::vector<double> firstByteMs;
+    std::vector<double> wireMs;
+    std::vector<double> replyBytes;
+    std::vector<double> passMs;
+
+    void addWire(const WireSample& sample)
+    {
+        firstByteMs.push_back(sample.firstByteMs);
+        wireMs.push_back(sample.totalMs);
+        replyBytes.push_back(sample.bytes);
+    }
+};
+
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "sync_idle_bench: %s\n", qPrintable(why));
@@ -71,6 +98,21 @@
         fail("the idle pass found work: " + plan.diagnosticLine());
     }
     return ms;
+}
+
+// One entry changes here and goes up; the next request for the stamps is the first one for the account's
+// new revision.
+void sendOneChange(qint64 id, qint64 order)
+{
+    VaultItem item;
+    item.id = id;
+    item.order = order;
+    QCoro::waitFor(ItemRepository::setItemOrder(item));
+    timedPass();
+    const SyncPlan& plan = SyncEngine::instance().lastPlan();
+    if (plan.itemsToServer.size() != 1) {
+        fail("the pass did not send the one changed entry: " + plan.diagnosticLine());
+    }
 }
 
 // The signed stamps request as a curl configuration, asking for gzip.
@@ -87,18 +129,32 @@
                      .toUtf8());
 }
 
-double timedCurl(const QString& configPath)
-{
+// Fetches the stamps reply once with a freshly signed request.
+WireSample fetchStamps(const QString& configPath)
+{
+    writeCurlConfig(configPath);
     QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
-                QStringLiteral("--compressed"), QStringLiteral("--config"), configPath});
+                QStringLiteral("--compressed"), QStringLiteral("--write-out"),
+                QStringLiteral("%{time_starttransfer} %{time_total} %{size_download}"),
+                QStringLiteral("--config"), configPath});
     if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         fail("curl failed: " + QString::fromUtf8(curl.readAllStandardError()));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QByteArray report = curl.readAllStandardOutput().simplified();
+    std::vector<double> numbers;
+    bool readable = true;
+    for (const QByteArray& field : report.split(' ')) {
+        bool isNumber = false;
+        numbers.push_back(field.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable || numbers.size() != 3 || numbers[1] <= 0) {
+        fail("curl gave no readable timings: " + QString::fromUtf8(report));
+    }
+    // curl reports seconds.
+    return {numbers[0] * 1000, numbers[1] * 1000, numbers[2]};
 }
 
 double median(std::vector<double> values)
@@ -111,9 +167,26 @@
 {
     QStringList texts;
     for (double value : values) {
-        texts.append(QString::number(value, 'f', 0));
+        texts.append(QString::number(value, 'f', 1));
     }
     return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+double ratioToWire(const CaseRuns& runs)
+{
+    return median(runs.passMs) / median(runs.wireMs);
+}
+
+void printCase(const char* name, const CaseRuns& runs)
+{
+    std::printf("%s:\n", name);
+    std::printf("  curl, stamps reply whole (%.0f KiB gzip): median %.1f ms (runs %s)\n",
+                median(runs.replyBytes) / 1024, median(runs.wireMs), listed(runs.wireMs).c_str());
+    std::printf("  curl, stamps reply began: median %.1f ms (runs %s)\n", median(runs.firstByteMs),
+                listed(runs.firstByteMs).c_str());
+    std::printf("  idle pass: median %.1f ms (runs %s)\n", median(runs.passMs),
+                listed(runs.passMs).c_str());
+    std::printf("  idle pass beyond the wire cost: %.1f ms\n", median(runs.passMs) - median(runs.wireMs));
 }
 
 } // namespace
@@ -167,31 +240,27 @@
             .toLongLong();
 
     const QString configPath = root.path() + "/curl.conf";
-    std::vector<double> curls;
-    std::vector<double> idle;
-    std::vector<double> afterChange;
+    CaseRuns unchanged;
+    CaseRuns afterChange;
+    // The upload above made a new revision too: this pass, which is not counted, asks for its stamps
+    // first, so that the first run already measures an unchanged vault.
+    timedIdlePass();
     for (int run = 0; run < runs; ++run) {
-        writeCurlConfig(configPath);
-        curls.push_back(timedCurl(configPath));
-        idle.push_back(timedIdlePass());
-        // One entry changes here and goes up; the next pass has nothing to do, but the stamps it asks
-        // for are those of the account's new revision.
-        VaultItem item;
-        item.id = changed;
-        item.order = run + 1;
-        QCoro::waitFor(ItemRepository::setItemOrder(item));
-        timedPass();
-        afterChange.push_back(timedIdlePass());
-    }
-
-    const double wire = median(curls);
-    std::printf("curl fetching the stamps reply of %d entries (gzip): median %.1f ms (runs %s)\n", entries,
-                wire, listed(curls).c_str());
-    std::printf("idle pass, nothing changed: median %.1f ms (runs %s)\n", median(idle), listed(idle).c_str());
-    std::printf("idle pass after one entry went up: median %.1f ms (runs %s)\n", median(afterChange),
-                listed(afterChange).c_str());
+        unchanged.addWire(fetchStamps(configPath));
+        unchanged.passMs.push_back(timedIdlePass());
+        // The first request after a change meets the new revision, a second one would not: curl and the
+        // pass are each the first after a change of their own.
+        sendOneChange(changed, 2 * run + 1);
+        afterChange.addWire(fetchStamps(configPath));
+        sendOneChange(changed, 2 * run + 2);
+        afterChange.passMs.push_back(timedIdlePass());
+    }
+
+    std::printf("%d entries, %d runs\n", entries, runs);
+    printCase("nothing changed", unchanged);
+    printCase("after one entry went up", afterChange);
     std::printf("ratio idle pass / wire cost: %.1f; after a change: %.1f (target <= 2)\n",
-                median(idle) / wire, median(afterChange) / wire);
+                ratioToWire(unchanged), ratioToWire(afterChange));
     QCoro::waitFor(VaultDatabase::instance().closeVault());
     service.stop();
     return 0;
